A mount can be made so that its requests wait in the kernel until the host says it is ready, which is what keeps a deletion from reaching a volume before its filters are attached. None of the mounts these tests make use that mode. Please cover it: a held mount answers nothing until it is told to serve, a deletion begun early goes through a filter attached afterwards, and a held mount that ends unserved, including when no worker thread can be had, releases waiting programs and leaves the directory usable. Existing checks should stay as they are.

The fixture's `Mount` fills an `InPlaceMount::Options` with the mount point, the root descriptor, the volume, the tuning and the log callback, and leaves every other option at its default. One of those defaults is `holdRequests = false`. A mount made through the fixture is therefore served as soon as `InPlaceMount::Mount` returns, and the held state is never entered that way.

That state matters because of its stated purpose. `in_place_mount.h` says requests wait in the kernel until `StartServing()`, so that no deletion reaches a volume before its filters are attached. If a later change to the startup order broke this, a program's file could be deleted in the directory with no filter having seen it. A test should watch for that directly.

The waiting filter fixture cannot express the situation today. `WaitingMountTest::SetUp` loads the driver, gets the volume and attaches the filter in one go, so by the time a test body mounts anything the filter is already there. I need a point where the mount exists, a deletion is pending and the filter is loaded but not attached.

I split the fixture for that. `LoadedFilterTest` does everything the old class does except attach, and offers `Attach()` for the moment the test chooses. `WaitingMountTest` becomes a small subclass whose `SetUp` calls the base and then `Attach()`, so the tests written against it start from the same state as before. It returns early when the base skipped or failed fatally, because attaching with a null filter or volume would only bury the first failure under a second one.

The alternative is to keep one fixture and have the new test call `FltDetachVolume` first, then attach again. That is shorter, but it makes the test depend on detaching and reattaching working, which is a different subject. A filter that has never been attached is also the state a starting host is really in.

For the mount itself, a third parameter on the fixture's `Mount`, defaulting to false, is enough. Current callers pass at most a tuning and a volume, so they keep getting a mount that serves at once. The `MountedHere` assertion at the end of `Mount` reads the mount table and does not touch the file system, so it should be safe on a mount that answers nothing.

The central difficulty is asserting that a call has not returned. A bare `std::thread` cannot be asked that, and if a test leaves its body while such a thread is joinable the process terminates. I add `Aside`, which runs one call on its own thread, records under a mutex that it returned, and answers `ReturnsWithin(time)`. Its destructor joins. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread can use them.

The joining destructor brings its own hazard: a call still held by the kernel would block it for good. The fixture's `TearDown` unmounts only after the test body's locals are gone, which is too late. So each new test calls `mount->Unmount()` itself while the `Aside` is still alive, and in its own body uses only non-fatal checks once the call has started. A broken program then produces failed expectations and the test still gets to its end.

Take the deletion of `early/held.txt`. The file has to be written before the mount is made, since writing it through a held mount would hang. With the present fixture, a mount on a volume with no filter attached would be serving already, so the `unlink` could go straight to the directory. With `holdRequests` set, `ReturnsWithin` 100 ms gives false and the file is still there. After `Attach()` and `StartServing()`, the filter's `waiting` flag becomes true while the file still exists, and only after `Let()` does `unlink` return 0 and the file disappear.

Looking at the file during this needs care, because a path under `root` goes into the held mount and would hang the test. `ExistsBelow` uses `fstatat` relative to `rootFd`, which is opened before the mount is made and so leads to the directory underneath. I keep it in the base fixture beside `P`, since the two are the two ways of naming the same file. The wait for the filter's `waiting` flag moves out of `StartHeldDelete` into `ExpectHeld`, with the same five-second limit, so that both kinds of test share it.

The plain held case is a read of `before.txt`. Before `StartServing()` the reader must still be waiting, and `deviceRequests()` and `ringRequests()` must both be 0. That last check shows the silence comes from nothing being read, and not from a slow answer. After `StartServing()` returns 0 the reader gets its text, and a second call also returns 0, because the header calls the function idempotent.

Two tests cover a held mount that ends without ever serving. In one the host simply unmounts. In the other `StartServing()` returns `EAGAIN` because no thread can be started, and the waiting call must go on waiting, since the header promises that nothing reaches the directory unfiltered in that case. In both, `Unmount()` has to let the waiting call return, and `before.txt` must then read as it did before the mount. I do not pin which result the released call gets, because the header does not promise one, and I do not retry `StartServing()` after the failure for the same reason.

The `EAGAIN` test needs the thread-start check replaced and then put back, and two tests here already do that with identical local `Restore` structs. A third copy would be one too many, so I add `ThreadStartCheck`, which installs the check in its constructor and clears it in its destructor, and use it in all three. In the ring test it is declared after `allowed`, so the lambda that refers to `allowed` is removed before the counter goes away. The lambdas and the checks in those two tests stay as they are.

The negative checks rest on time: 100 ms is long enough for a thread to start and enter its system call in practice, and it is in line with the 50 ms pauses in the neighbouring thread test. If a machine is slower than that, the call merely starts late and "has not returned" still holds, so the check errs towards passing. The positive waits use five seconds, which is only spent when something is wrong.

@@ -1,5 +1,6 @@
 // Real in-place mounts over temporary directories (as root): what programs see through them,
-// whose rights they run with, and that every way of ending leaves the directory usable.
+// whose rights they run with, that a mount made to hold its requests serves none before it is
+// told to, and that every way of ending leaves the directory usable.
 #include "platform/fuse/in_place_mount.h"
 
 #include <dirent.h>
@@ -56,6 +57,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// A call a program makes while the test goes on; the test can tell whether it has returned.
+// The destructor waits for it, so a test ends the mount first if the call may still be held.
+class Aside {
+ public:
+  explicit Aside(const std::function<void()>& call)
+      : thread_([this, call] {
+          call();
+          std::lock_guard lock(mu_);
+          returned_ = true;
+          changed_.notify_all();
+        }) {}
+  ~Aside() { thread_.join(); }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  bool ReturnsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, time, [this] { return returned_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool returned_ = false;  // guarded by mu_
+  std::thread thread_;     // last: it uses the others
+};
+
+// Decides whether worker threads can be started, for as long as it lives.
+struct ThreadStartCheck {
+  explicit ThreadStartCheck(std::function<bool()> check) {
+    SetThreadStartCheckForTesting(std::move(check));
+  }
+  ~ThreadStartCheck() { SetThreadStartCheckForTesting(nullptr); }
+  ThreadStartCheck(const ThreadStartCheck&) = delete;
+  ThreadStartCheck& operator=(const ThreadStartCheck&) = delete;
+};
+
 class InPlaceMountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +109,9 @@
     // Whatever a failed test left.
     while (MountedHere(root)) umount2(root.c_str(), MNT_DETACH);
   }
-  void Mount(Tuning tuning = Tuning{}, PFLT_VOLUME volume = nullptr) {
+  // holdRequests: nothing is served (and a call on a path below root waits) until the test calls
+  // StartServing().
+  void Mount(Tuning tuning = Tuning{}, PFLT_VOLUME volume = nullptr, bool holdRequests = false) {
     rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd, 0);
     InPlaceMount::Options o;
@@ -79,6 +119,7 @@
     o.rootFd = rootFd;
     o.volume = volume;
     o.tuning = tuning;
+    o.holdRequests = holdRequests;
     o.log = [this](const std::string& line) {
       std::lock_guard lock(logMu);
       log.push_back(line);
@@ -87,6 +128,11 @@
     ASSERT_TRUE(MountedHere(root));
   }
   std::string P(const std::string& rel) { return root + "/" + rel; }
+  // Whether the directory below the mount holds rel, asked without going through the mount.
+  bool ExistsBelow(const std::string& rel) {
+    struct stat st;
+    return fstatat(rootFd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
 
   testing::TempDir dir;
   std::string root;
@@ -517,6 +563,48 @@
   close(ready[1]);
 }
 
+// A host mounts before it is ready to serve: what programs ask meanwhile waits, and is answered
+// once the host says so.
+TEST_F(InPlaceMountTest, AHeldMountAnswersOnceItIsToldToServe) {
+  ASSERT_NO_FATAL_FAILURE(Mount(Tuning{}, nullptr, true));
+  Aside reader(
+      [&] { EXPECT_EQ(testing::ReadFile(P("before.txt")), "written before the mount"); });
+  EXPECT_FALSE(reader.ReturnsWithin(std::chrono::milliseconds(100)));
+  EXPECT_EQ(mount->deviceRequests(), 0u);
+  EXPECT_EQ(mount->ringRequests(), 0u);
+  EXPECT_EQ(mount->StartServing(), 0);
+  EXPECT_TRUE(reader.ReturnsWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(mount->StartServing(), 0);  // it serves already
+  mount->Unmount();
+  EXPECT_FALSE(MountedHere(root));
+}
+
+TEST_F(InPlaceMountTest, AHeldMountThatEndsUnservedLetsItsCallersGo) {
+  ASSERT_NO_FATAL_FAILURE(Mount(Tuning{}, nullptr, true));
+  Aside program([&] { Exists(P("before.txt")); });
+  EXPECT_FALSE(program.ReturnsWithin(std::chrono::milliseconds(100)));
+  mount->Unmount();
+  EXPECT_TRUE(program.ReturnsWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(MountedHere(root));
+  EXPECT_EQ(testing::ReadFile(P("before.txt")), "written before the mount");
+}
+
+// Without a single worker the requests keep waiting: none may reach the directory unfiltered.
+TEST_F(InPlaceMountTest, AHeldMountWithoutAWorkerKeepsItsCallersWaitingUntilItGoes) {
+  ASSERT_NO_FATAL_FAILURE(Mount(Tuning{}, nullptr, true));
+  Aside program([&] { Exists(P("before.txt")); });
+  {
+    ThreadStartCheck none([] { return false; });
+    EXPECT_EQ(mount->StartServing(), EAGAIN);
+  }
+  EXPECT_FALSE(program.ReturnsWithin(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(MountedHere(root));
+  mount->Unmount();
+  EXPECT_TRUE(program.ReturnsWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(MountedHere(root));
+  EXPECT_EQ(testing::ReadFile(P("before.txt")), "written before the mount");
+}
+
 TEST_F(InPlaceMountTest, AMountEndedFromOutsideIsNoticed) {
   Mount();
   ASSERT_EQ(umount2(root.c_str(), MNT_DETACH), 0);
@@ -568,9 +656,9 @@
   return NT_SUCCESS(s) ? FltStartFiltering(wf->filter) : s;
 }
 
-// A mount whose volume has the waiting filter attached: a deletion through it waits in the
-// filter until the test lets it go.
-class WaitingMountTest : public InPlaceMountTest {
+// A volume for the mount and the waiting filter, loaded but attached only when the test says so:
+// from then on a deletion through the mount waits in the filter until the test lets it go.
+class LoadedFilterTest : public InPlaceMountTest {
  protected:
   void SetUp() override {
     InPlaceMountTest::SetUp();
@@ -582,6 +670,8 @@
     runtime = std::make_unique<Runtime>(options);
     ASSERT_EQ(runtime->LoadDriver(WaitEntry, u"waitFilter"), STATUS_SUCCESS);
     ASSERT_EQ(runtime->GetVolume(u"\\Device\\HarddiskVolume5", &volume), STATUS_SUCCESS);
+  }
+  void Attach() {
     ASSERT_EQ(FltAttachVolume(filter.filter, volume, nullptr, nullptr), STATUS_SUCCESS);
   }
   void TearDown() override {
@@ -611,10 +701,14 @@
       filter.release = false;
     }
     std::thread deleter([this, name] { EXPECT_EQ(unlink(P(name + "/held.txt").c_str()), 0); });
+    ExpectHeld();
+    return deleter;
+  }
+  // Waits until the filter holds a deletion.
+  void ExpectHeld() {
     std::unique_lock lock(filter.mu);
     EXPECT_TRUE(
         filter.changed.wait_for(lock, std::chrono::seconds(5), [&] { return filter.waiting; }));
-    return deleter;
   }
 
   WaitingFilter filter;
@@ -622,6 +716,35 @@
   std::unique_ptr<Runtime> runtime;
   PFLT_VOLUME volume = nullptr;
 };
+
+// The same with the filter attached before the test begins.
+class WaitingMountTest : public LoadedFilterTest {
+ protected:
+  void SetUp() override {
+    LoadedFilterTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Attach();
+  }
+};
+
+// What holding requests is for: a deletion that comes between the mount and the filter's
+// attachment waits for the filter instead of going past it.
+TEST_F(LoadedFilterTest, ADeletionOnAHeldMountMeetsTheFilterAttachedAfterIt) {
+  dir.WriteFile("vol/early/held.txt", "s");  // before the mount, which would hold this too
+  ASSERT_NO_FATAL_FAILURE(Mount(Tuning{}, volume, true));
+  Aside deleter([&] { EXPECT_EQ(unlink(P("early/held.txt").c_str()), 0); });
+  EXPECT_FALSE(deleter.ReturnsWithin(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(ExistsBelow("early/held.txt"));
+
+  Attach();
+  EXPECT_EQ(mount->StartServing(), 0);
+  ExpectHeld();
+  EXPECT_TRUE(ExistsBelow("early/held.txt"));
+  Let();
+  EXPECT_TRUE(deleter.ReturnsWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(ExistsBelow("early/held.txt"));
+  mount->Unmount();
+}
 
 // One worker serves the mount while requests are quick; a request that keeps it waiting gets
 // others beside it, so that nobody else waits behind it.
@@ -682,10 +805,7 @@
 // that cannot start its first worker is not left behind unserved.
 TEST_F(WaitingMountTest, WithoutNewThreadsTheMountServesWithTheWorkersItHas) {
   ASSERT_NO_FATAL_FAILURE(Mount(Tuning{}, volume));
-  SetThreadStartCheckForTesting([] { return false; });
-  struct Restore {
-    ~Restore() { SetThreadStartCheckForTesting(nullptr); }
-  } restore;
+  ThreadStartCheck none([] { return false; });
   std::thread deleter = StartHeldDelete("slow");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the watchdog tries meanwhile
   // The one worker is busy: a request waits until the slow one is done, and is served then.
@@ -748,10 +868,7 @@
   if (!RingAsked()) GTEST_SKIP() << "the run uses /dev/fuse (VAULTINE_FUSE_TRANSPORT=uring)";
   // The first worker and every queue's threads but the last queue's.
   std::atomic<int> allowed{1 + (RingQueueCount() - 1) * kRingThreadsPerQueue};
-  SetThreadStartCheckForTesting([&] { return allowed.fetch_sub(1) > 0; });
-  struct Restore {
-    ~Restore() { SetThreadStartCheckForTesting(nullptr); }
-  } restore;
+  ThreadStartCheck allButTheLast([&] { return allowed.fetch_sub(1) > 0; });
   ASSERT_NO_FATAL_FAILURE(Mount());
   EXPECT_FALSE(mount->ring());
   EXPECT_EQ(testing::ReadFile(P("before.txt")), "written before the mount");
